When the HEID library path is changed while an IK121 series is running, the series' later calls go to whichever library the new path names. Fetching then asks a library that never started the series, and stopping never reaches the one that did, so the card goes on measuring. If the new path holds no usable library, both calls raise a load error instead. A running series should be fetched and stopped through the library that started it, whatever path is set meanwhile. A series started after the change should use the new library.

A series is a conversation with one particular library. `start` hands that library a handle and a buffer, `fetch` asks it how many values have arrived, and `stop` tells it to finish. At present nothing ties those three steps together. Each of them calls `Bound` at the moment it runs, and `Bound` asks the shared binding for the entry it holds at that time.

`SetHeidLibraryPath` changes what that binding resolves to. It passes the path straight to `binding().setPath(path)`, and from then on the next lookup loads from the new place. For single calls that is the intended effect. For a series that is already running it means that the second half of the conversation goes to a different library, which knows nothing of the handle or the buffer.

Take a series started on handle 1 through library A, with the path then set to library B. The next `fetch` calls B's `H121GetSerieMeasData` with handle 1. If A has 40 new values in the buffer but B answers status 0 and leaves `got` at 0, then `available` is 0 and the caller sees a successful fetch with no values. `stop` is worse: it clears `running_` and then calls B's stop, so A is never told, and no later call on this object will tell it either.

If the new path leads to no loadable library, the same sequence ends in an `AppError` with number 48 from the lookup, or 453 when a call is missing from the file. `fetch` fails although the series itself is healthy. `stop` has already cleared `running_` by the time the lookup throws, so the series is abandoned while the card still runs it. With the entries kept from the start, the same `fetch` reaches A and returns its 40 values, provided `out` has room for them, and `stop` reaches A as well.

The cure is therefore to resolve the start, fetch and stop entries once, when the series starts, and to use those same three until it ends. `LibraryBinding` already allows for this: its declaration says that a library bound before stays mapped because a caller may still hold one of its entries. A kept function pointer thus remains callable after the path changes, and I need no reference counting of my own.

The natural home for the pointers would be members of `Ik121Series`, but that means altering the class declaration for something that is purely a detail of how the calls are bound. I keep them in a small table local to this source instead, keyed by the address of the series. The class deletes its copy constructor and copy assignment, so it cannot be moved either, and the address identifies one series for its whole life.

I also consider refusing a new path while a series runs, or postponing it until the series stops. Either would change what `SetHeidLibraryPath` does for its callers, and it returns nothing through which a refusal could be told. The tests set the path directly and presumably expect it to apply to the next call. Keying the entries by handle is no better, because two libraries may well give out the same small number.

Taking three entries means three lookups, and a path set from another thread between them could leave a series with a start from one library and a stop from another. The table therefore has one mutex, held across all three lookups and also while the path is set. The library's own functions run outside that lock, so a slow card call does not block another series or a path change.

The order inside `start` matters. The entries go into the table before the library is called, so that running out of memory while storing them cannot happen once the card is already writing. If the library refuses the start, `running_` becomes false and the entries are released again, which leaves the table holding only series that run. If the lookup itself throws, nothing is stored and `running_` is not set, so the error reaches the caller much as it does now.

`fetch` only replaces the source of its function pointer; the clamp on `got` and the rest of its handling stay as they are. `stop` still clears `running_` first, then takes its entries out of the table and calls the stop among them. Releasing the entries before the call means that a series is finished with the table even when the library answers with a non-zero status, and that status is still returned. The table lookup uses `at`, which cannot miss here because `running_` is true only between a successful start and a stop.

The other handle calls keep using the current binding. `HeidKill`, for instance, still goes to whatever library is bound when it is called, because a bare handle carries no object whose lifetime I could follow. What callers can notice is limited to a path set during a series: its `fetch` and `stop` no longer raise 48 or 453 on account of the new path, and they no longer reach the new library. The device code wraps these calls in `Guarded`, so it simply gets the card's real status in that case.

A test should start a series with the ordinary test library, set the path to the library that lacks the single-reading call, and then check that `fetch` still returns the series' values and that `stop` returns 0. With the present lines both lookups should raise 453 there, provided that the binding resolves its names together, which still has to be checked. A second check should start a new series after the path change and expect the error from the new library, so that the kept entries do not outlive the series they belong to. A third should let a start fail and then succeed on the same object, since that covers the release and the second binding.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 namespace sarvo::gauge {
 
@@ -43,6 +45,65 @@
     return reinterpret_cast<Fn>(binding().entry(static_cast<std::size_t>(which)));
 }
 
+// The entries one series uses, all taken from the same library.
+struct SeriesCalls {
+    StartSeriesFn start = nullptr;
+    GetSeriesFn fetch = nullptr;
+    HandleFn stop = nullptr;
+};
+
+// Keeps the entries of each running series until it stops, so that a library path set in between
+// does not send its later calls to a library that never started it. A series can be neither copied
+// nor moved, so its address identifies it; a library bound before stays mapped, so the entries
+// kept here stay callable.
+class SeriesCallTable {
+public:
+    // The entries for a series about to start, from the library bound now; throws AppError and
+    // keeps nothing when the library or one of its calls is missing.
+    SeriesCalls bind(const Ik121Series* series)
+    {
+        const std::lock_guard lock(mutex_);
+        const SeriesCalls calls{Bound<StartSeriesFn>(Call::StartSeries),
+                                Bound<GetSeriesFn>(Call::GetSeries),
+                                Bound<HandleFn>(Call::StopSeries)};
+        calls_.insert_or_assign(series, calls);
+        return calls;
+    }
+
+    // The entries of a running series.
+    SeriesCalls of(const Ik121Series* series) const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_.at(series);
+    }
+
+    // The same for a series that ends: they are no longer kept.
+    SeriesCalls release(const Ik121Series* series)
+    {
+        const std::lock_guard lock(mutex_);
+        const SeriesCalls calls = calls_.at(series);
+        calls_.erase(series);
+        return calls;
+    }
+
+    // Under the same lock as bind, so no series takes its entries from two libraries.
+    void setPath(const QString& path)
+    {
+        const std::lock_guard lock(mutex_);
+        binding().setPath(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const Ik121Series*, SeriesCalls> calls_;
+};
+
+SeriesCallTable& seriesCalls()
+{
+    static SeriesCallTable table;
+    return table;
+}
+
 } // namespace
 
 int16_t HeidInit110(int32_t baseAddress, int16_t axis, int16_t& handle)
@@ -67,7 +128,8 @@
 
 void SetHeidLibraryPath(const QString& path)
 {
-    binding().setPath(path);
+    // Applies to every call from now on except those of a series already running.
+    seriesCalls().setPath(path);
 }
 
 Ik121Series::~Ik121Series()
@@ -94,11 +156,15 @@
     // rounds to even.
     const auto quarter = static_cast<int16_t>(std::clamp(static_cast<int>(std::nearbyint(samplingIntervalMs / 4.0)), 1, 32767));
     handle_ = handle;
+    // Kept before the library is called, so a series it starts can always be stopped through it.
+    const SeriesCalls calls = seriesCalls().bind(this);
     const int16_t status =
-        Bound<StartSeriesFn>(Call::StartSeries)(handle, buffer_.data(), static_cast<int16_t>(size), quarter, 3999);
+        calls.start(handle, buffer_.data(), static_cast<int16_t>(size), quarter, 3999);
     // After a failed start running_ stays false, so fetch refuses and the destructor does not
-    // stop.
+    // stop; the entries are not needed either.
     running_ = status == 0;
+    if (!running_)
+        seriesCalls().release(this);
     return status;
 }
 
@@ -108,7 +174,7 @@
     if (!running_)
         return AppError::kInvalidCall;
     int16_t got = 0;
-    int16_t status = Bound<GetSeriesFn>(Call::GetSeries)(handle_, &got);
+    int16_t status = seriesCalls().of(this).fetch(handle_, &got);
     // Clamping got keeps any count from the library within the buffer; values always come from its
     // start.
     const int available = std::clamp(static_cast<int>(got), 0, static_cast<int>(buffer_.size()));
@@ -126,7 +192,7 @@
         return 0;
     // Cleared before the call, so a stop that throws is not retried by the destructor.
     running_ = false;
-    return Bound<HandleFn>(Call::StopSeries)(handle_);
+    return seriesCalls().release(this).stop(handle_);
 }
 
 } // namespace sarvo::gauge
